The object tests check little about OnDestroy beyond how often it runs in one case. A change could run the hook too early, run it for a component that never had Awake, let a hook destroy its own tree twice, or let a dying object accept new parts, and the tests would still pass. Please cover when OnDestroy runs for end-of-frame and immediate destruction, who gets it, what a hook finds when it acts on its dying tree, and the order at engine teardown. Game code relies on these promises during cleanup. The existing checks should all stay.

The present checks on destruction mostly look at handles and look-ups. In the parent and child case, the hook itself is covered by a single count: C.Destroy appears once after the frame. That count says nothing about when the line was written. If the engine called OnDestroy as soon as Destroy was requested and only marked the tree dead at the end of the frame, the count would still be 1, and foundDuringFrame would still be true.

The object world promises more than that. OnDestroy runs once, and only for a component that had Awake. A whole tree is marked dead before any of its hooks run, so destroying part of it again does nothing. A dying object refuses new components and children, each time with a log line. Engine teardown destroys the newest root first. Those are the statements I want to turn into checks.

The tools are already there. Recorder has an onDestroy function, which it calls after writing its Destroy line, and Journal can count lines and give their positions. I therefore need neither a new component nor a helper with an extra parameter. Assigning onDestroy on the returned recorder matches the way these tests already assign onUpdate, and it keeps AddRecorder as it is.

For the deferred case, I put the timing check inside the existing killer hook, right after the look-up that sets foundDuringFrame. At that point the request has been made but the frame has not ended, so C.Destroy must have a count of 0. With an engine that calls the hook too early, the count there would be 1: the present lines accept that, and the new line rejects it. A separate test would only repeat the same setup.

The component case needs the same treatment on both sides of RunFrame. Today it shows that the weak handle and GetComponent change at the end of the frame, but it never looks at the hook. I expect R.Destroy to have a count of 0 just after the request and 1 after the frame. An engine that detached the component without calling OnDestroy would pass the present checks and fail the second count.

Immediate destruction is the opposite case. The recorder destroys its own object and then notes "after", so the correct journal has A.Update, A.Destroy and A.after in that order. If the hook were put off until the end of the frame, A.after would come before A.Destroy, and the present counts would not notice. Comparing the two positions with EXPECT_LT catches it. It also catches a hook that never runs, because IndexOf answers the largest size_t for a missing line, and that is not less than any real position.

The rule about Awake needs two objects to be meaningful. The first is made inactive before its recorder is attached, so Awake never runs, and destroying it must leave the journal empty. The second gets its recorder while active, so Awake runs inside AddComponent, and it is switched off only afterwards. Both objects are inactive when they are destroyed, so the only relevant difference between them is whether Awake ran.

For the second object I compare the whole journal with W.Awake and W.Destroy instead of counting one line. No frame runs between creating that object and destroying it, so Start and Update have no chance to appear. An implementation that decided by the current active state would leave out W.Destroy, and one that ignored Awake altogether would write S.Destroy earlier. The exact comparison and the empty journal before it cover both mistakes.

For a tree, I put a recorder on the parent and another on the child, and give both the same onDestroy function. It checks that the recorder itself and the weak handles to both objects read dead, and increments a counter when that holds. The expected total is 2. I do not assert whether the parent's or the child's hook comes first, because I have no stated promise about that order. Marking the tree dead up front makes the expectation independent of it.

The same function then asks for the parent to be destroyed at the end of the frame, and for the child and the recorder to be destroyed at once. Mixing the two forms matters, because one goes through the pending requests and the other acts on the spot. A second RunFrame follows, so that a request wrongly kept for the next pass would have a chance to show up. After it, P.Destroy and C.Destroy must each still have a count of 1.

Refusal is best checked from inside the hook, since that is where cleanup code is most likely to make this mistake. The hook tries to attach a recorder named Late to the dying object and then tries to move a living object under it. AddRecorder passes on what AddComponent answers, so a refusal arrives as nullptr. For the move, the other object's parent must stay nullptr. Afterwards I also check that Late never had Awake and that the other object can still be found by name.

Each refusal has to leave a log line, so I clear the LogCapture before each attempt and require it to be non-empty afterwards. Without the second Clear, the line from the refused component would satisfy the check for the refused move. I deliberately do not check the level or the text, because the promise is only that a line is written, and wording should be free to change without breaking this test.

Teardown needs its own scope. The journal is declared outside a block and the engine inside it, so the journal can be read after the engine is gone. Neither root has a Destroy line while the engine lives, and afterwards both do, with B before A because B was created last. This also gives a direct check to the comment, repeated in these tests, that teardown still writes to the journal.

The pointers used inside the hooks are safe, because memory of destroyed objects stays until the frame ends and the hooks run before that. The flags and counters that the hooks capture by reference are still in scope, since each of those objects is destroyed before its test returns. The introductory comment mentions only onUpdate functions, so I extend it to say that a recorder may also act while its object is being destroyed.

@@ -3,8 +3,8 @@
  * transforms under a parent. The hook tests attach Recorder components that write lines such as
  * "A.Update" to a shared Journal, run a few frames, and then check the order or count of the
  * lines. Some recorders also carry an onUpdate function that adds, throws or destroys in the
- * middle of a frame. Weak handles show whether an object or component is still alive without
- * keeping it so.
+ * middle of a frame, or an onDestroy function that acts while its object is being destroyed. Weak
+ * handles show whether an object or component is still alive without keeping it so.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
     EXPECT_EQ(j.lines, std::vector<std::string>{"R.Awake"});
     engine.RunFrame();
     EXPECT_EQ(j.CountOf("R.Start"), 1u);
+}
+
+TEST(Hooks, DestroyHookRunsOnlyForAComponentThatHadAwake) {
+    Journal j; // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    auto* asleep = engine.CreateObject("Asleep");
+    asleep->SetActive(false);
+    AddRecorder(asleep, j, "S");
+    engine.DestroyImmediate(asleep);
+    engine.RunFrame();
+    // The object was never active, so its recorder had no Awake and goes without a line.
+    EXPECT_TRUE(j.lines.empty());
+    auto* woken = engine.CreateObject("Woken");
+    AddRecorder(woken, j, "W");
+    woken->SetActive(false);
+    engine.DestroyImmediate(woken);
+    // This one is inactive as well when it is destroyed, but Awake ran inside AddComponent.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"W.Awake", "W.Destroy"}));
 }
 
 TEST(Hooks, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -127,6 +145,8 @@
             // Looked up after the request but within the same frame: the child can still be found
             // and its handle is alive.
             foundDuringFrame = self.GetEngine().FindObject("Child") != nullptr && wc.IsAlive();
+            // The hook waits for the end of the frame too.
+            EXPECT_EQ(j.CountOf("C.Destroy"), 0u);
         }
     };
     engine.RunFrame();
@@ -134,6 +154,36 @@
     EXPECT_FALSE(wp.IsAlive());
     EXPECT_FALSE(wc.IsAlive());
     EXPECT_EQ(engine.FindObject("Child"), nullptr);
+    EXPECT_EQ(j.CountOf("C.Destroy"), 1u);
+}
+
+TEST(Destroy, HooksFindTheWholeTreeDeadAndDestroyingItAgainDoesNothing) {
+    Journal j; // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    auto* parent = engine.CreateObject("Parent");
+    auto* child = engine.CreateObject("Child", parent);
+    auto* p = AddRecorder(parent, j, "P");
+    auto* c = AddRecorder(child, j, "C");
+    Weak<GameObject> wp = parent->GetWeak();
+    Weak<GameObject> wc = child->GetWeak();
+    int foundAllDead = 0;
+    auto destroyAgain = [&](Recorder& self) {
+        // Whichever hook comes first, both objects must read dead by then.
+        if (!self.IsAlive() && !wp.IsAlive() && !wc.IsAlive()) {
+            ++foundAllDead;
+        }
+        engine.Destroy(parent);
+        engine.DestroyImmediate(child);
+        engine.DestroyImmediate(&self);
+    };
+    p->onDestroy = destroyAgain;
+    c->onDestroy = destroyAgain;
+    engine.Destroy(parent);
+    engine.RunFrame();
+    // A request wrongly kept from the hooks would show in a second frame.
+    engine.RunFrame();
+    EXPECT_EQ(foundAllDead, 2);
+    EXPECT_EQ(j.CountOf("P.Destroy"), 1u);
     EXPECT_EQ(j.CountOf("C.Destroy"), 1u);
 }
 
@@ -172,9 +222,11 @@
     EXPECT_TRUE(w.IsAlive());
     // Until the frame ends the component is still attached and can be looked up.
     EXPECT_EQ(o->GetComponent<Recorder>(), r);
+    EXPECT_EQ(j.CountOf("R.Destroy"), 0u);
     engine.RunFrame();
     EXPECT_FALSE(w.IsAlive());
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(j.CountOf("R.Destroy"), 1u);
     EXPECT_EQ(engine.FindObject("A"), o);
 }
 
@@ -194,7 +246,47 @@
     // The second frame must not call A again, while B is updated in both.
     EXPECT_EQ(j.CountOf("A.Update"), 1u);
     EXPECT_EQ(j.CountOf("A.after"), 1u);
+    // The hook runs inside DestroyImmediate, before the caller goes on.
+    EXPECT_LT(j.IndexOf("A.Destroy"), j.IndexOf("A.after"));
     EXPECT_EQ(j.CountOf("B.Update"), 2u);
+}
+
+TEST(Destroy, DyingObjectRefusesComponentsAndChildrenWithALogLine) {
+    Journal j; // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    LogCapture log;
+    auto* dying = engine.CreateObject("Dying");
+    auto* other = engine.CreateObject("Other");
+    bool componentRefused = false;
+    bool childRefused = false;
+    AddRecorder(dying, j, "R")->onDestroy = [&](Recorder&) {
+        // Cleared before each attempt, so that each refusal has to write a line of its own.
+        log.Clear();
+        componentRefused = AddRecorder(dying, j, "Late") == nullptr && !log.Lines().empty();
+        log.Clear();
+        other->SetParent(dying);
+        childRefused = other->GetParent() == nullptr && !log.Lines().empty();
+    };
+    engine.DestroyImmediate(dying);
+    engine.RunFrame();
+    EXPECT_TRUE(componentRefused);
+    EXPECT_TRUE(childRefused);
+    EXPECT_EQ(j.CountOf("Late.Awake"), 0u);
+    EXPECT_EQ(engine.FindObject("Other"), other);
+}
+
+TEST(Destroy, EngineTeardownRunsTheHooksNewestRootFirst) {
+    Journal j;
+    {
+        Engine engine;
+        AddRecorder(engine.CreateObject("A"), j, "A");
+        AddRecorder(engine.CreateObject("B"), j, "B");
+        engine.RunFrame();
+        EXPECT_EQ(j.CountOf("A.Destroy") + j.CountOf("B.Destroy"), 0u);
+    }
+    EXPECT_EQ(j.CountOf("A.Destroy"), 1u);
+    EXPECT_EQ(j.CountOf("B.Destroy"), 1u);
+    EXPECT_LT(j.IndexOf("B.Destroy"), j.IndexOf("A.Destroy"));
 }
 
 TEST(Objects, FindByNameAndPathAndTag) {
